The query dataset tests prepare each loaded report just once, although a report keeps its loaded template and can be prepared again after its variables and fragments change, or appended to earlier pages. The fake carriers query also returns carriers 5 and 9 whatever identifier list the SQL holds, so the printed carriers say nothing about the list. Make the fake answer follow the list. Cover a second preparation with another list and region, and an appended preparation with its own total. Pin how often the acts query runs with the caller's carriers. Existing checks should stay as strict.

The tests cover one preparation of one loaded report. Report is built for more than that: setVariable and setSqlFragment can be called again at any time, prepare() can follow prepare(), and prepare(true) puts new pages behind those already prepared. For a template with queries, this is where stale state would do damage, because the second document could silently print the first document's rows.

Before I can test that, the fake database needs attention. Its carriers branch looks only for "from CARRIERS" in the SQL and then returns carriers 5 and 9. The identifier list that the {KontragentSFilter} placeholder brings into the statement has no effect on the answer. A test that changed the list from "5,9" to "6" would still see Альфа and Бета on the page, so the printed lines could not tell a fresh query from an old one.

I therefore let the carriers branch read the list out of the SQL it receives. It takes the text after "C.IND in (" up to the next closing bracket, splits it at commas and keeps the rows whose IND is in the resulting list. Working from the SQL text matters here, because the answer then depends on what the engine really passed to the runner and not on something the test told the fake separately.

The fake also needs a carrier that the first preparation does not print. I add carrier 6, Дельта. With the list "5,9" the answer is still exactly Альфа and Бета in that order, so the first test gets the rows it gets today. With the list "6" it is Дельта alone. The name sorts after the other two, which keeps the fixed rows in the order that the query's own order by clause asks for.

I considered giving the fake a configurable row list that each test fills. That would be simpler to write, but it would weaken the new cases: the test would swap the rows itself, and an engine that pasted the old fragment a second time would still pass. A general SQL interpreter would be the other extreme. One section of one known statement is enough for these tests.

The setup is the next obstacle. Both existing tests repeat the same calls for the runner, the two fragments, REGION, DT1 and FIO, and two more tests would make four copies. I move this into a helper, readyReport, which loads the template and supplies a value for everything it reads. Its defaults are those of the first test: region 27, the date 1 March 2024, the tariff fragment with its leading and trailing blank, and an empty FIO. The first test keeps its template key E_REP_LIMIT by passing it, so its inputs stay what they are.

The test with the caller's rows differs in two values: its tariff fragment is empty and its FIO is "Иванов". It sets both after calling the helper, where they stand out as what is particular to that test. Setting a name a second time is ordinary use of Report, so the engine ends up with the same values as before.

The first new case prepares with carriers 5 and 9, empties the recorded calls, changes the list to "6" and REGION to 50, and prepares again without append. Under the present fake, an engine that works correctly would still receive carriers 5 and 9 here: five statements and a page ending in "Всего 2304". With the list respected, the second preparation makes three calls and prints "Дельта", "6-1: 601" and "Всего 601".

The count of three follows from the rule the first test already states: the carriers query runs once, and the acts query runs once per carrier in each of two passes. One carrier gives one plus two. I also check that the first call carries REGION 50 as its only parameter and that the next call carries CARRIER 6, because those two values show separately that the variable was read again and that the detail query follows the new master row. The page count must be 1, since a preparation without append replaces the earlier pages.

The second new case uses the same two lists but appends. The header of Report says that with append the pages follow those already prepared. The document must then have two pages, with the first still showing the two carriers and 2304. The second page must show 601 and not 2905, which is what a total carried over from the first preparation would give. I check the page count with ASSERT_EQ, because reading page 1 of a shorter document would throw.

In the test with the caller's rows, the guard against an empty call list can say more. It only requires at least one call, so a duplicated run of the acts query would go unnoticed. With a single carrier and two passes the exact number is 2. Asserting 2 still protects the loop that follows from passing trivially on an empty list, and the loop continues to check that each statement reads SCAN_DATA.

Some neighbouring cases I leave alone. A carrier without any act would raise the question of how the master band and the sum behave on empty detail data, which is a layout matter and not one of values being read again. I also do not assert anything about the document object left after a preparation without append beyond its content, because callers fetch it anew through preparedDocument().

The remaining risk is in the fake's text matching: it relies on the exact spelling "C.IND in (" from the template. If someone rewords that query, the list comes out empty, no carrier matches and the line checks fail visibly, which is the right way for it to break. The comment above the fake has to change as well, since it promises carriers 5 and 9 unconditionally, and the comment at the top of the file should mention repeated preparations among its subjects.

@@ -1,5 +1,6 @@
 // Template queries: {NAME} placeholders, :PARAM values from expressions, a
-// detail query run again for every master row, a caller's rows in place of a query.
+// detail query run again for every master row, a caller's rows in place of a query,
+// one loaded report prepared again with other values.
 
 #include "ReportTestSupport.h"
 
@@ -39,14 +40,21 @@
   </summary>
 </report>)";
 
-// Answers by looking at the SQL text. The carriers query gets carriers 5 and 9; any other query is
-// treated as the acts query for the carrier passed in CARRIER.
+// Answers by looking at the SQL text. The carriers query gets those of carriers 5, 9 and 6 that its
+// identifier list names; any other query is treated as the acts query for the carrier passed in
+// CARRIER.
 std::shared_ptr<FakeQueryRunner> fakeDatabase() {
     auto runner = std::make_shared<FakeQueryRunner>();
     runner->answer = [](const FakeQueryRunner::Call& call) -> std::unique_ptr<IReportDataSource> {
-        if (call.sql.contains("from CARRIERS"))
-            return std::make_unique<MemoryDataSource>(QStringList{"IND", "FNAME"},
-                                                      QList<QVariantList>{{5, "Альфа"}, {9, "Бета"}});
+        if (call.sql.contains("from CARRIERS")) {
+            const QString list = call.sql.section("C.IND in (", 1).section(QLatin1Char(')'), 0, 0);
+            const QStringList ids = list.split(QLatin1Char(','));
+            auto carriers = std::make_unique<MemoryDataSource>(QStringList{"IND", "FNAME"});
+            for (const QVariantList& row : QList<QVariantList>{{5, "Альфа"}, {9, "Бета"}, {6, "Дельта"}})
+                if (ids.contains(row.first().toString()))
+                    carriers->addRow(row);
+            return carriers;
+        }
         // A missing CARRIER reads as 0 and so yields no acts.
         const int carrier = call.params.value("CARRIER").toInt();
         auto acts = std::make_unique<MemoryDataSource>(QStringList{"AKT_NUM", "NETTO"});
@@ -59,17 +67,24 @@
     return runner;
 }
 
-} // namespace
-
-TEST(QueryDataset, PlaceholdersAndParametersReachTheRunner) {
-    auto report = loadReport(kTemplate, "E_REP_LIMIT");
-    auto runner = fakeDatabase();
+// kTemplate with a value for everything it reads; a test then changes only what it is about.
+std::unique_ptr<Report> readyReport(const std::shared_ptr<FakeQueryRunner>& runner, const QString& carriers,
+                                    const QString& key = "TEST") {
+    auto report = loadReport(kTemplate, key);
     report->setQueryRunner(runner);
-    report->setSqlFragment("KontragentSFilter", "5,9");
+    report->setSqlFragment("KontragentSFilter", carriers);
     report->setSqlFragment("TarifSQL", " and (D.TARIF in (0,1,2,3)) ");
     report->setVariable("REGION", 27);
     report->setVariable("DT1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     report->setVariable("FIO", "");
+    return report;
+}
+
+} // namespace
+
+TEST(QueryDataset, PlaceholdersAndParametersReachTheRunner) {
+    auto runner = fakeDatabase();
+    auto report = readyReport(runner, "5,9", "E_REP_LIMIT");
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
 
     // Carriers once; acts once per carrier in each of the two passes (the summary needs a total).
@@ -100,24 +115,53 @@
               (QStringList{"Альфа", "5-1: 501", "Бета", "9-1: 901", "9-2: 902", "Всего 2304"}));
 }
 
+TEST(QueryDataset, NextPreparationQueriesWithTheNewValues) {
+    auto runner = fakeDatabase();
+    auto report = readyReport(runner, "5,9");
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    runner->calls.clear();
+
+    report->setSqlFragment("KontragentSFilter", "6");
+    report->setVariable("REGION", 50);
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    // Carriers once; acts for the one carrier in each of the two passes.
+    ASSERT_EQ(runner->calls.size(), 3u);
+    EXPECT_EQ(runner->calls[0].params, (QVariantMap{{"REGION", 50}}));
+    EXPECT_EQ(runner->calls[1].params.value("CARRIER").toInt(), 6);
+    // Without append the earlier page is replaced. Carrier 6 gets 6/4 = 1 act with NETTO 601.
+    EXPECT_EQ(report->preparedDocument()->pageCount(), 1);
+    EXPECT_EQ(pageLines(*report->preparedDocument(), 0), (QStringList{"Дельта", "6-1: 601", "Всего 601"}));
+}
+
 TEST(QueryDataset, CallersRowsReplaceAQueryOfTheSameName) {
-    auto report = loadReport(kTemplate);
     auto runner = fakeDatabase();
-    report->setQueryRunner(runner);
-    report->setSqlFragment("KontragentSFilter", "5");
+    auto report = readyReport(runner, "5");
     report->setSqlFragment("TarifSQL", "");
-    report->setVariable("REGION", 27);
-    report->setVariable("DT1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     report->setVariable("FIO", "Иванов");
     // Rows handed in under the query's name win over the query. Here there is one carrier, 4,
     // which gets 4/4 = 1 act with NETTO 401.
     report->setDataSource("Carriers", rows({"IND", "FNAME"}, {{4, "Гамма"}}));
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
-    // Guards the loop below, which would pass trivially on an empty call list.
-    ASSERT_FALSE(runner->calls.empty());
+    // Acts for the one carrier in each of the two passes. This also guards the loop below, which
+    // would pass trivially on an empty call list.
+    ASSERT_EQ(runner->calls.size(), 2u);
     for (const auto& call : runner->calls)
         EXPECT_TRUE(call.sql.contains("from SCAN_DATA")) << "the carriers query does not run";
     // A non-empty FIO is passed unchanged, unlike the empty one in the test above.
     EXPECT_EQ(runner->calls.front().params.value("FIO").toString(), "Иванов");
     EXPECT_EQ(pageLines(*report->preparedDocument(), 0), (QStringList{"Гамма", "4-1: 401", "Всего 401"}));
 }
+
+TEST(QueryDataset, AppendedPreparationHasItsOwnRowsAndTotal) {
+    auto runner = fakeDatabase();
+    auto report = readyReport(runner, "5,9");
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    report->setSqlFragment("KontragentSFilter", "6");
+    ASSERT_TRUE(report->prepare(true)) << report->errorString().toStdString();
+
+    ASSERT_EQ(report->preparedDocument()->pageCount(), 2);
+    EXPECT_EQ(pageLines(*report->preparedDocument(), 0),
+              (QStringList{"Альфа", "5-1: 501", "Бета", "9-1: 901", "9-2: 902", "Всего 2304"}));
+    // 601 alone: the 2304 of the first preparation is not carried over.
+    EXPECT_EQ(pageLines(*report->preparedDocument(), 1), (QStringList{"Дельта", "6-1: 601", "Всего 601"}));
+}
